Resume and StopAndWait each spell out the same steps for releasing a thread that is still suspended. If one copy were altered alone, the rule that the first release wins could break. State that rule in one place, with no change in behaviour for callers.

Resume and StopAndWait both declare a local expected set to Start::Suspended, call compare_exchange_strong on start_ and call notify_all if the exchange succeeds. The only difference is the target, Start::Resumed in one and Start::Cancelled in the other. These lines carry two rules that belong together: only a suspended thread may be released, and a successful release must wake the waiter. If one copy became a plain store, a late Resume could overwrite a cancellation. If one lost its notify_all, the thread could stay asleep and the wait in StopAndWait might never end.

I want one helper that takes the atomic and the next state and does the exchange and the wake-up together. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. Start is a private enum, so a free function outside the class cannot name it. A small function template next to Report solves this, because it deduces the type from start_ when a member function calls it. I make it noexcept, since StopAndWait is noexcept and the atomic operations do not throw.

The behaviour stays the same. With start_ at Suspended, StopAndWait moves it to Cancelled and notifies, both now and afterwards. If Resume is called after that, the exchange fails, start_ stays Cancelled and nobody is notified. With start_ already at Resumed, StopAndWait leaves it at Resumed, and the body has only the stop request to go by. Terminate must still come before the release, and the default memory ordering of the exchange stays.

The comment about Resume coming first remains true at the call in StopAndWait, so I keep it there. Tests should pin down that a thread which is never resumed ends without running Execute, and that a second Resume has no effect. Callers such as the form that calls Mlp->Resume() need no change.

@@ -23,6 +23,15 @@
 WorkerThread::ErrorSink& Sink() {
     static WorkerThread::ErrorSink sink;
     return sink;
+}
+
+// Moves a suspended thread's start state on to next and wakes the thread. Only the first call
+// does anything: once the state has left Suspended, later calls neither change it nor wake anyone.
+// A template because the state's type is private to WorkerThread.
+template <typename State>
+void LeaveSuspended(std::atomic<State>& start, State next) noexcept {
+    State expected = State::Suspended;
+    if (start.compare_exchange_strong(expected, next)) start.notify_all();
 }
 
 void Report(const std::exception_ptr& error) noexcept {
@@ -57,8 +66,7 @@
 }
 
 void WorkerThread::Resume() {
-    Start expected = Start::Suspended;
-    if (start_.compare_exchange_strong(expected, Start::Resumed)) start_.notify_all();
+    LeaveSuspended(start_, Start::Resumed);
 }
 
 void WorkerThread::Terminate() noexcept {
@@ -100,9 +108,8 @@
 
 void WorkerThread::StopAndWait() noexcept {
     Terminate();
-    Start expected = Start::Suspended;
     // If Resume came first this changes nothing, and the body has only the stop request to go by.
-    if (start_.compare_exchange_strong(expected, Start::Cancelled)) start_.notify_all();
+    LeaveSuspended(start_, Start::Cancelled);
     // Called from destructors, where a throw would end the program.
     if (const std::exception_ptr error = Join()) Report(error);
 }
